The property-list tests leave parts of the documented contract unchecked. The writer is tried with null and data, but not with a date, an image or an error. The depth limit is checked with nested arrays but not with nested dictionaries. Please also cover control characters and markup in strings and dictionary keys, a list of strings that the string-array reader must accept, well-formed elements the format does not include, an unknown entity, and a written document cut short. A regression in any of these would silently lose or alter stored data. Only the tests should change.

The header of the property-list code promises more than these tests pin down. It says that the writer gives nothing for null, data, date, image and error, that every string reads back exactly, and that the reader refuses truncated text and unknown elements or entities. The writer test tries only a null inside a dictionary and a data value in an array. If someone later adds a branch that writes dates as text, nothing in that test notices.

I extend the writer test with the three remaining types. Each one sits in an array after the string "x", because a writer that has already produced output for a valid member must still discard the whole result. For example, an array of "x" and `kit::Date(0)` must give `std::nullopt`, not a document holding only "x". The image is an empty `std::shared_ptr<const kit::Image>`. The `Image` class is only forward-declared in the value header, but the pointer still selects the Image type of `kit::Value`, and that type is all the writer needs to refuse it. This requires `<memory>`.

The string promise is the one most likely to break unnoticed. A raw carriage return is normalised to a line feed by ordinary XML rules, and most other control characters are not legal in XML 1.0 at all, so a writer that stops escaping them produces a document that reads back differently or does not read. I build one text from the characters 0x01 to 0x1f and 0x7f, followed by markup, with a space at each end. The markup includes a closing string tag and the literal characters `&amp;`, which would come back as a bare ampersand if the writer forgot to escape the ampersand.

I use that text both as a dictionary key and as its value, because keys and values could go through different code in the writer. Comparing the parsed value with the original covers both at once. I leave out the NUL character: the header's wording probably covers it too, but a whole-text comparison over the other control characters already pins the escaping rule, and NUL brings separate questions about how text is passed around.

The same text also serves the string-array reader. The opening comment asks that reader to refuse a list holding anything but strings, and a refusal alone is weak evidence, since a reader that always returns nothing would satisfy it. I therefore pass it an array of the difficult text and "x", written by `propertyList`, and expect exactly those two strings back. I write the list with `propertyList` because both headers describe the same XML form, so the check also ties the two readers together. The expected value is a `std::vector<std::string>`, so I include `<vector>`, and the opening comment should state the accepting half as well.

For nesting, the present checks build documents from arrays. The reader probably handles dictionaries in a separate branch, and a depth count missing from that branch would go unnoticed. I build the same shape from dictionaries, with the key "a" in each level except the innermost, which stays empty. Leaving it empty matters: a scalar at the bottom would raise the question of whether a scalar counts as a level.

With `kMaxDepth` at 512, 512 nested dictionaries must read and 513 must give nothing. I repeat the 200000-level case for dictionaries too, because unbounded recursion there would exhaust the stack instead of failing an expectation. I considered giving the existing helper parameters for the opening and closing text, but a dictionary needs a key before each nested value and none at the bottom, so a second small helper reads more clearly.

On the reading side, I wrap four members in the same plist and array tags: a valid date, valid base64 data, an element called `note`, and a string holding the entity `&nope;`. The date and the data must be well formed. With junk inside them, a refusal could come from the content and would say nothing about whether the element itself is accepted. A fifth document with the string "x" in the same tags must read as an array of "x", which shows that the surrounding tags are not the cause of the refusals.

For truncation, one hand-picked cut would test only one state of the parser. I write an array of "a&b" and a small dictionary, then try each prefix that ends before the final `</plist>` is complete. A prefix ending in `</plis`, for instance, must give nothing. The bound comes from the position of the last end tag and not from the size of the bytes, because the writer may end the document with a newline, and losing only that newline does not make the document truncated.

All of these expectations follow from the documented behaviour, so I expect no change outside the tests. When a check fails inside a loop, the message carries the member text or the cut position, which is enough to identify the failing case.

@@ -2,14 +2,16 @@
  * Checks the property-list writer and reader against each other. A value written by propertyList
  * must read back equal through parsePropertyList. Values a list cannot hold make the writer return
  * nothing, and malformed or too deeply nested documents make the reader return nothing. The
- * nesting limit is the JSON reader's kMaxDepth, and the string-array reader must refuse a list
- * that holds anything but strings.
+ * nesting limit is the JSON reader's kMaxDepth, for arrays and dictionaries alike. The string-array
+ * reader must take a list of strings and refuse a list that holds anything else.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/PropertyList.h"
 #include "core/StringArrayPlist.h"
@@ -35,6 +37,28 @@
     // A null inside a dict, or a data value, makes the whole write give nothing.
     EXPECT_EQ(propertyList(kit::Array{kit::Dict{{"head", nullptr}}}), std::nullopt);
     EXPECT_EQ(propertyList(kit::Array{kit::dataFromString("x")}), std::nullopt);
+    // So does a date, an image or an error, even after a member that a list can hold.
+    EXPECT_EQ(propertyList(kit::Array{"x", kit::Date(0)}), std::nullopt);
+    EXPECT_EQ(propertyList(kit::Array{"x", std::shared_ptr<const kit::Image>()}), std::nullopt);
+    EXPECT_EQ(propertyList(kit::Array{"x", kit::Error{"domain", 1, "text"}}), std::nullopt);
+}
+
+TEST(PropertyList, ControlCharactersAndMarkupReadBackExactly) {
+    // The control characters 0x01 to 0x1f and 0x7f, then markup, with a space at each end.
+    std::string text = " ";
+    for (char c = 1; c < 0x20; ++c) text += c;
+    text += "\x7f</string>&amp; ";
+
+    // As a key and as a value.
+    const kit::Value named = kit::Dict{{text, text}, {"plain", "x"}};
+    const auto bytes = propertyList(named);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(parsePropertyList(*bytes), named);
+
+    // A list of strings only is what the string-array reader takes.
+    const auto strings = propertyList(kit::Array{text, "x"});
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(parseStringArrayPlist(*strings), (std::vector<std::string>{text, "x"}));
 }
 
 TEST(PropertyList, RealsThatAreNotFiniteAreWrittenAndReadBack) {
@@ -71,6 +95,18 @@
     // thousands of levels deep is refused the same way.
     EXPECT_EQ(parsePropertyList(nested(kit::json::kMaxDepth + 1)), std::nullopt);
     EXPECT_EQ(parsePropertyList(nested(200000)), std::nullopt);
+
+    // Nested dictionaries meet the same limit. The innermost one is empty.
+    const auto nestedDicts = [](std::size_t depth) {
+        std::string text = "<plist>";
+        for (std::size_t i = 1; i < depth; ++i) text += "<dict><key>a</key>";
+        text += "<dict>";
+        for (std::size_t i = 0; i < depth; ++i) text += "</dict>";
+        return kit::dataFromString(text + "</plist>");
+    };
+    EXPECT_TRUE(parsePropertyList(nestedDicts(kit::json::kMaxDepth)));
+    EXPECT_EQ(parsePropertyList(nestedDicts(kit::json::kMaxDepth + 1)), std::nullopt);
+    EXPECT_EQ(parsePropertyList(nestedDicts(200000)), std::nullopt);
 }
 
 TEST(PropertyList, MalformedDocumentsReadAsNothing) {
@@ -89,4 +125,27 @@
               kit::Value(kit::Array{-4, 2.5, false}));
 }
 
+TEST(PropertyList, UnknownElementsAndEntitiesReadAsNothing) {
+    // The date and the data are well formed, so it is the element itself that is refused.
+    for (const char* member : {"<date>2001-01-01T00:00:00Z</date>", "<data>eA==</data>", "<note>x</note>",
+                               "<string>&nope;</string>"})
+        EXPECT_EQ(parsePropertyList(kit::dataFromString(std::string("<plist><array>") + member + "</array></plist>")),
+                  std::nullopt) << member;
+    // The same tags around a known element read.
+    EXPECT_EQ(parsePropertyList(kit::dataFromString("<plist><array><string>x</string></array></plist>")),
+              kit::Value(kit::Array{"x"}));
+}
+
+TEST(PropertyList, WrittenDocumentCutShortReadsAsNothing) {
+    const auto bytes = propertyList(kit::Array{"a&b", kit::Dict{{"count", 3}}});
+    ASSERT_TRUE(bytes);
+    const std::string whole = kit::stringFromData(*bytes);
+    const std::string endTag = "</plist>";
+    const std::size_t last = whole.rfind(endTag);
+    ASSERT_NE(last, std::string::npos);
+    // Every cut that leaves the end tag incomplete or missing; what may follow the tag is no matter.
+    for (std::size_t cut = 0; cut < last + endTag.size(); ++cut)
+        EXPECT_EQ(parsePropertyList(kit::dataFromString(whole.substr(0, cut))), std::nullopt) << cut;
+}
+
 }  // namespace
